Regenerating the skin into a folder that already holds one rewrites every file and, on success, says nothing. The images are binary, so after adjusting one button's symbol it is hard to tell whether anything else moved.

Please make a successful run show its effect on standard output. Files that already match should be left untouched. Each file that is written should be named as new or changed, and a strip image should also say which buttons changed, or that the background did. Finish with a count of files written. The generated contents, error messages and success result must stay as they are.

WriteStripSkin loops over what RenderStripSkin returns, opens each target with Truncate and writes the bytes. It never looks at what the folder held before, so it cannot know whether a write changed anything. The only messages in the loop go to standard error on failure, and a good run simply returns true. Someone who has just nudged the Pause symbol gets the same silence as someone who has changed nothing.

The information is available just before the write, because the old bytes are still on disk and the new ones are in memory. I therefore read the old file first and compare. If the two match, the loop moves on without opening the file for writing, so its modification time survives. If they differ, the file is written as today and then described in one line. The comparison has to happen before the open, since Truncate destroys the old contents.

A bare file name is not enough for the strip images. One symbol is drawn into several state images, so a list of names would say that those files changed without saying why. The useful answer is the button. The cells already have an order and names through Buttons() and CellRect, so ChangedParts can compare the same rectangle in both images and collect the names whose pixels differ. I prefer this to printing a count of changed pixels, which would still leave the maintainer opening the files to find the place.

The background needs separate treatment. The buttons are drawn over it, so a different gradient alters the pixels in every cell, and the report would then name all the buttons although none of their symbols moved. Column 0 is left of the first cell, and each background row is a single colour, so that one column is enough to detect a background change. When it differs, the report says "background" and does not list buttons. If a symbol changed in the same run, that detail is lost, which I accept because the cell comparison cannot separate the two causes.

ChangedParts only makes sense for images of the strip's size. DescribeChange decodes both versions and asks for details only when both are kStateImageWidth by kStripHeight. The slider images, the logo and the INI text fall out at that test and are reported as plain "changed". The INI text is not a BMP, so it decodes to a null image whose size cannot match. The same happens with a damaged old image, and with an old strip of another height, where comparing cells would be misleading. If the bytes differ but no cell and no background pixel does, the list is empty and the line again says just "changed".

Take a folder that is up to date except that the Pause symbol has since been altered. Under the present lines every file is truncated and rewritten, and nothing is printed. Under the new lines strip_up.bmp gives "skin-gen: strip_up.bmp changed (Pause)", the other affected state images get the same kind of line, and matching files are skipped. Running again straight away prints only the closing line, "skin-gen: wrote 0 of N files", where N is the number of rendered files.

For an empty folder, ReadBytes returns nullopt for each name, so each line reads "new" and the closing line shows the two numbers equal. I use std::optional rather than an empty string so that an existing file of zero bytes counts as changed rather than new. A file that exists but cannot be opened for reading is also treated as new. In most such cases the write that follows probably fails too, and the existing error covers it.

The closing line needs the total, so the rendered map now lives in a local variable instead of being a temporary in the loop header. The iteration order stays the map's name order, and the first failure still returns false with the same text. In that case the closing count is not printed, because the run did not finish, but the lines for files already written are. One small difference follows from skipping: a matching file that is write-protected no longer causes a failure, which seems right, since there is nothing to write.

I keep all the helpers in this source file, because they serve only WriteStripSkin. The command-line tool passes its folder argument to that function and turns the bool into an exit code, so it picks up the report without any change. RenderStripSkin is not involved, so whatever compares its output with stored files gets the same bytes.

A test should write into a temporary folder twice and check that the second run succeeds and leaves the modification times alone. It should then paint over one pixel inside the Pause cell of strip_up.bmp, run again, and expect that file to be restored to the rendered bytes and the output to name Pause and no other button. Overwriting a pixel in column 0 should give "background", and deleting logo.bmp should give "new" for that file.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -196,6 +197,23 @@
   return img;
 }
 
+// Where two strip images of the same size differ: "background" when the strip behind the buttons
+// does, otherwise the names of the buttons whose cells do, in cell order; empty for neither.
+std::string ChangedParts(const QImage& before, const QImage& after) {
+  // Column 0 lies left of the first cell and each background row is one colour, so this column
+  // stands for the whole background.  A change there shows in every cell, which would make a list
+  // of buttons meaningless.
+  const QRect column(0, 0, 1, kStripHeight);
+  if (before.copy(column) != after.copy(column)) return "background";
+  std::string names;
+  for (size_t i = 0; i < Buttons().size(); ++i) {
+    if (before.copy(CellRect(i)) == after.copy(CellRect(i))) continue;
+    if (!names.empty()) names += ", ";
+    names += Buttons()[i].name;
+  }
+  return names;
+}
+
 // ---- slider ----
 
 constexpr int kSliderTop = 8;
@@ -271,6 +289,32 @@
   image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
   // Copies the encoded bytes out of the QByteArray the buffer wrote into.
   return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The reverse of Bmp; a null image when the bytes are not a BMP file.
+QImage DecodeBmp(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP")
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The contents of the file at path, or nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// What a write does to one file: "new" when there was none before, otherwise "changed", followed
+// for an image of the strip's size by the parts that differ.
+std::string DescribeChange(const std::optional<std::string>& before, const std::string& after) {
+  if (!before) return "new";
+  const QImage was = DecodeBmp(*before);
+  const QImage now = DecodeBmp(after);
+  const QSize strip(kStateImageWidth, kStripHeight);
+  if (was.size() != strip || now.size() != strip) return "changed";
+  const std::string parts = ChangedParts(was, now);
+  return parts.empty() ? "changed" : "changed (" + parts + ")";
 }
 
 std::string ConfigText() {
@@ -335,10 +379,16 @@
     std::fprintf(stderr, "skin-gen: cannot create %s\n", dir.c_str());
     return false;
   }
-  // Files are written in the map's name order; the first failure stops the loop and leaves files
-  // already written in place.
-  for (const auto& [name, bytes] : RenderStripSkin()) {
-    QFile file(QString::fromStdString(dir + "/" + name));
+  // Files are written in the map's name order, leaving alone those that already match; the first
+  // failure stops the loop and leaves files already written in place.
+  const std::map<std::string, std::string> files = RenderStripSkin();
+  int written = 0;
+  for (const auto& [name, bytes] : files) {
+    const QString path = QString::fromStdString(dir + "/" + name);
+    // Read before the open below, which truncates the old contents.
+    const std::optional<std::string> before = ReadBytes(path);
+    if (before == bytes) continue;
+    QFile file(path);
     // Truncate makes a rewrite replace a longer older file completely; a short write counts as a
     // failure just as a failed open does.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -346,7 +396,10 @@
       std::fprintf(stderr, "skin-gen: cannot write %s/%s\n", dir.c_str(), name.c_str());
       return false;
     }
-  }
+    std::printf("skin-gen: %s %s\n", name.c_str(), DescribeChange(before, bytes).c_str());
+    ++written;
+  }
+  std::printf("skin-gen: wrote %d of %d files\n", written, int(files.size()));
   return true;
 }
 
